Notice desktop entries that are edited in place. `anyEntryNamesType` reads the MimeType lines once and goes on answering from them until the folder listing is rebuilt. Writing new contents into an existing .desktop file leaves its folder as it was, so a long-running process misses a type added that way and still reports one that was taken out.

The answer should follow the present contents of the regular entry files, without reading unchanged files again on each question. Which entries count, and what `entriesNotRegular` returns, should stay as they are.

`anyEntryNamesType` fills `listing.types` the first time somebody asks for a type, by running `addTypesOf` over all of `listing.regular`. Every later call only looks into that one set. The set goes away when the listing is reset, and the comment at the top says that happens when a listed folder changed or a missing top folder appeared.

That rule suits entries that are added, removed or renamed, because each of those changes the folder's own modification time. It does not suit a program that opens an existing .desktop file, truncates it and writes it anew. The file's size and times change then, but the folder's do not, so nothing tells the cache that its set is out of date.

Take an entry mail.desktop whose line is `MimeType=text/x-one;`. A first question for `text/x-one` gives true and fills the set. The file is then rewritten in place to say `MimeType=text/x-three;`. Under the present lines `text/x-three` gives false and `text/x-one` still gives true, and both answers stay wrong until some folder happens to change. The caller in KnownTypes.cpp combines this answer with two other checks, so a type that only this entry names is wrongly taken as unknown.

The folders' stats cannot reveal this, so the entry files need stats of their own. Folders.h already declares `sameFile`, which says whether two stat answers are of the same file, unchanged in between, and the listing uses it for its folders. I keep the same idea one level down: next to the types of each file goes the stat it had when it was read. A single merged set no longer works for that, because when one file drops a type I cannot tell whether another file still names it. So `types` becomes a map from the entry's path to its stat and its own set.

One simpler way would be to drop the whole set whenever any entry file changed. That needs the same stat for each file anyway, and then rereads every file because of one edit. Another would be to rebuild the listing itself, but the header promises that the folders are listed again only once one of them has changed, and `entriesNotRegular` gains nothing from a new listing here. Keeping the types per file leaves both the listing and that promise alone.

The order of stat and read matters. I take the `lstat` before calling `addTypesOf` and store that earlier answer. If someone writes to the file while it is being read, the stored stat describes the older state, so the next search sees a difference and reads again. With the stat taken afterwards, half-written contents could be stored under the final stat and would then look current. I use `lstat` rather than `stat` because these entries are meant to be plain files, and a link put in place of one should not be judged by its target.

If the `lstat` fails, the file has probably been deleted since the listing was checked. Such an entry names nothing, and I erase what was remembered for it. An entry that is present but yields no types still gets a record with an empty set, so it is not opened again on every question as long as `sameFile` finds it unchanged. What counts as readable remains the business of `addTypesOf`, which I leave as it is.

With records per file, the search can stop at the first entry that names the type. Entries further on stay unread, or keep an old record, until a search gets to them, and they are checked at that moment. This cannot give a stale answer, since a record is never consulted without its stat being compared first. For the example, asking for `text/x-three` now finds a differing stat, reads the file again and gives true. Asking for `text/x-one` afterwards finds the new record and gives false, provided no other entry names that type.

The price is one `lstat` for each regular entry that a search comes to, which for an unknown type means all of them. I accept that: the caller only gets here after the MIME databases and the lists have failed to know the type, and an `lstat` is much cheaper than opening and parsing the file. All of this still runs with the mutex held, as the filling of the set does today, so the map needs no protection of its own.

A test should write an entry, ask for its type, rewrite the same file without replacing it, and then expect the new type to be known and the old one not. The two contents should differ in length, so that the test does not lean on timestamp resolution alone; whether `sameFile` compares sizes still has to be checked. A second case should have two entries name the same type and take it out of one, expecting true still. The comments at the top and in `Listing` describe a single read of all files, so they have to change with the code.

@@ -3,8 +3,9 @@
  * first. The listing holds the entry files, split by whether the folder listing calls them plain
  * files, and each folder's stat as it was listed. Every public call takes the mutex.
  * currentListing then relists everything when a listed folder changed or a missing top folder
- * appeared. The MimeType lines of the regular entries are read only when a type is first asked
- * for, and are dropped with the listing when it is rebuilt.
+ * appeared. The MimeType line of a regular entry is read only when a search for a type comes to
+ * that entry, and again once the file itself has changed: an edit in place leaves the folder as
+ * it was. What was read is dropped with the listing when it is rebuilt.
  */
 #include "xdg/EntryFolders.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -33,9 +34,16 @@
     std::vector<std::pair<std::string, struct stat>> folders; // as they were when listed
     std::vector<EntryFile> regular;               // plain files, as the folder listing says
     std::vector<EntryFile> others;                // links, named pipes, devices, ...
-    // Null until anyEntryNamesType first fills it; resetting the listing drops it, so the next
-    // rebuild rereads the files.
-    std::unique_ptr<std::set<std::string>> types; // their MimeType lines, read once asked for
+    // What one regular entry's MimeType line named, and the file's lstat from just before it was
+    // read, which sameFile compares to tell whether the file must be read again.
+    struct EntryTypes
+    {
+        struct stat info;
+        std::set<std::string> named;
+    };
+    // By the entry's path, and only for entries that a search has come to; resetting the listing
+    // drops them, so later searches reread the files.
+    std::map<std::string, EntryTypes> types;
 };
 
 std::vector<std::string> applicationFolders()
@@ -138,6 +146,27 @@
         types.insert(*type);
 }
 
+// Whether the regular entry at `path` names `type` now. The file is read only if no search came
+// to it before, or if it has changed since it was read.
+bool entryNamesType(const std::string& path, const std::string& type, Listing& listing)
+{
+    struct stat now
+    {};
+    // Gone since it was listed: it names nothing.
+    if (::lstat(path.c_str(), &now) != 0) {
+        listing.types.erase(path);
+        return false;
+    }
+    auto seen = listing.types.find(path);
+    if (seen == listing.types.end() || !sameFile(seen->second.info, now)) {
+        // `now` is from before the read, so a write during the read shows up in the next search.
+        Listing::EntryTypes fresh{now, {}};
+        addTypesOf(path, fresh.named);
+        seen = listing.types.insert_or_assign(path, std::move(fresh)).first;
+    }
+    return seen->second.named.count(type) != 0;
+}
+
 std::mutex lock;
 
 // Called with the lock held.
@@ -166,12 +195,10 @@
 {
     const std::lock_guard held(lock);
     Listing& listing = currentListing();
-    if (!listing.types) {
-        listing.types = std::make_unique<std::set<std::string>>();
-        for (const EntryFile& entry : listing.regular)
-            addTypesOf(entry.path, *listing.types);
-    }
-    return listing.types->count(type) != 0;
+    return std::any_of(listing.regular.begin(), listing.regular.end(),
+                       [&](const EntryFile& entry) {
+                           return entryNamesType(entry.path, type, listing);
+                       });
 }
 
 } // namespace qimlar::xdg
